Scene objects can stand in for the nodes of a ModelInstance's model, but nodes that share a name are mixed up. Two "Wheel" nodes both merge into the first "Wheel" stand-in and leave the second one empty. Same-named children without a stand-in collapse into one object. Nodes moved below a stand-in also get no collider when `meshColliders` is on, and `Prepare` does not upload what left the copy. Each stand-in should take at most one node, in order. Moved nodes should get colliders, and `Prepare` should upload the meshes and main textures of everything below the object.

When `MakeCopy` instantiates the model template, it takes the children that existed before the copy as stand-ins. For every top node of the copy it then searches that list for an equal name and calls `Merge` on the first hit. `Merge` does the same one level down, matching the node's children against the stand-in's children and reparenting those without a match. Both searches start from the beginning of the list for every node, and neither remembers which stand-ins have already been used.

That is the cause of the first problem. Take an object with two children named "Wheel" and a model whose top nodes are "Wheel" with mesh A and "Wheel" with mesh B. Today both nodes find the first stand-in. It receives A and then B, and because `sharedMaterials` is only filled while it is empty, B ends up with the materials of A. The second stand-in receives nothing. A scene that keeps references to two wheels therefore has one wrong wheel and one empty one.

The nested search has a second fault, because it reads `standIn->Children()` live while the loop is reparenting nodes into that same list. Suppose a "Door" stand-in has no children and the model's "Door" has two children named "Bolt". The first "Bolt" has no match, so `SetParent` puts it below the stand-in. The second "Bolt" then finds the first one there, treats it as a stand-in and merges into it. One bolt is left where the model has two, and the pose of the second is lost.

The third problem is about what happens after the merge. With `meshColliders` on, the filters come from a search of `copy` plus the objects in `merged`. `Merge` pushes only stand-ins into `merged`, while a child moved by `SetParent` is no longer below the copy. If the "Door" node has a single child "Handle" with a mesh, `merged` holds just "Door" and the handle gets no collider from either source. The class promises a collider for each copied mesh, so this is a gap.

`Prepare` has the same blind spot. It searches from `instance_`, so a mesh that now sits on a stand-in or below one is not uploaded by these loops. The comment there says the point is to avoid uploading everything in the first frame that shows the chunk, and a vehicle built mostly from stand-ins gets little of that benefit from this code.

I want one matching rule for both levels, so I put it in a small file-local function, `PairByName`, which takes the nodes and the stand-ins and returns a `NodePair` for every node. It marks a stand-in as taken once a node has it, so the next node of that name goes on to the next free stand-in. Nodes without a free stand-in come back with a null `standIn`. With the two wheels, the first stand-in gets A and the second gets B, each with its own materials unless the scene has already set some.

Order is the natural tie-breaker here, because `Transform` keeps its children ordered and scene data relies on the child index. I considered comparing local poses to decide which wheel is which, but a stand-in keeps its own pose, and that pose may differ from the model's on purpose. Matching by distance would then give surprising pairs, whereas matching by order is predictable and easy to arrange in a scene.

Computing all pairs before acting on any of them also removes the need to copy the child lists. The result holds only transform pointers, so `Merge` may destroy a node or move it while the loop runs. In the "Door" case both bolts are compared with the stand-in's children as they were at the start, of which there are none, so both are moved and two bolts remain. Each pointer still refers to a live node when its turn comes, because a merge destroys only the node it was given, after that node's children have been merged or moved away.

For the colliders I keep the existing `merged` list and widen what it means: it now names every object outside the copy that holds a model node. When a child is moved, its whole subtree goes into the list, inactive objects included, since deeper descendants leave the copy with it. In the "Handle" example `merged` becomes "Door" and "Handle", and the loop over it reaches both. No filter is visited twice, because a moved subtree is out of the copy by the time the copy is searched. The signature of `Merge` stays as it is, which matters because it is declared in the class header.

For `Prepare` I start the search at `gameObject()` instead of at the copy. Keeping a list of moved parts would need a new member and therefore a header change, and the stand-ins are children of this object anyway. The cost is that the search also reaches the object's own mesh and any unrelated children the scene keeps there. Those are uploaded ahead of their first draw as well, which I accept, although an inactive child that is never drawn then takes GPU memory earlier than it has to. The headless check and the `instance_` condition stay the same.

There are a few edge cases. With no stand-ins, every pair has a null `standIn` and nothing merges, so the explicit check for an empty list can go. If there are more nodes than stand-ins of one name, the extra top nodes stay in the copy, and the extra nested ones move below the parent stand-in, exactly as a node with a unique name and no match does. Spare stand-ins are left alone. Where names are unique on both sides, the pairs are the ones found today.

The matching cost stays at nodes times stand-ins per level, and I see no reason for a map, as these lists are probably short. Each level does allocate a vector of pairs and a vector of flags, which is small next to instantiating the tree.

Tests should pin down the pairing first: two stand-ins and two nodes of one name, each stand-in ending up with its own mesh. A second test should give a stand-in without children a node with two equally named children and expect two objects below it with separate meshes. A third should turn `meshColliders` on and expect exactly one `MeshCollider` on a moved child and on a mesh deeper inside that child. The upload does not run headless, so that part probably has to be checked in a window.

@@ -1,6 +1,7 @@
 #include "world/model_instance.h"
 
 #include <unordered_set>
+#include <vector>
 
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
@@ -22,6 +23,34 @@
     explicit ReportedScenes(World&) {}
     std::unordered_set<int> handles;
 };
+
+// A node of the copy and the scene object that stands in for it (null when there is none).
+struct NodePair {
+    Transform* node;
+    Transform* standIn;
+};
+
+// Pairs every node with a stand-in of its name, in the order of both lists: of two nodes named
+// "Wheel" the first gets the first stand-in of that name, the second gets the second. A stand-in
+// goes to one node at most. The result keeps no reference to the lists, so they may change while
+// it is walked.
+std::vector<NodePair> PairByName(const std::vector<Transform*>& nodes,
+                                 const std::vector<Transform*>& standIns) {
+    std::vector<NodePair> pairs;
+    pairs.reserve(nodes.size());
+    std::vector<bool> taken(standIns.size(), false);
+    for (Transform* node : nodes) {
+        Transform* match = nullptr;
+        for (size_t i = 0; i < standIns.size(); ++i)
+            if (!taken[i] && standIns[i]->gameObject()->Name() == node->gameObject()->Name()) {
+                taken[i] = true;
+                match = standIns[i];
+                break;
+            }
+        pairs.push_back({node, match});
+    }
+    return pairs;
+}
 }  // namespace
 
 void ModelInstance::Awake() {
@@ -30,12 +59,13 @@
 
 bool ModelInstance::Prepare(bool) {
     MakeCopy();
-    // In a window the copy's meshes and pictures go to the GPU now, a few a frame under the
-    // loading overlay, not all in the first frame that shows the chunk.
+    // In a window the model's meshes and pictures go to the GPU now, a few a frame under the
+    // loading overlay, not all in the first frame that shows the chunk. The search starts at this
+    // object and not at the copy, because nodes with a stand-in have left the copy.
     if (instance_ && !Graphics::IsHeadless()) {
-        for (MeshFilter* f : instance_->GetComponentsInChildren<MeshFilter>(true))
+        for (MeshFilter* f : gameObject()->GetComponentsInChildren<MeshFilter>(true))
             if (Mesh* m = f->mesh()) m->Upload();
-        for (MeshRenderer* r : instance_->GetComponentsInChildren<MeshRenderer>(true))
+        for (MeshRenderer* r : gameObject()->GetComponentsInChildren<MeshRenderer>(true))
             for (const Ref<Material>& mat : r->sharedMaterials)
                 if (mat && mat->mainTexture()) mat->mainTexture()->GetNativeTexturePtr();
     }
@@ -73,17 +103,10 @@
     GameObject* copy = World::Get().Instantiate(tpl, transform(), false);
     instance_ = copy;
     std::vector<Transform*> merged;
-    if (!standIns.empty()) {
-        // Held by value because Merge destroys the node it is given, which changes the copy's
-        // child list.
-        const std::vector<Transform*> top = copy->transform()->Children();
-        for (Transform* node : top)
-            for (Transform* s : standIns)
-                if (s->gameObject()->Name() == node->gameObject()->Name()) {
-                    Merge(s, node, merged);
-                    break;
-                }
-    }
+    // All pairs are made before the first Merge, which destroys the node it is given and so
+    // changes the copy's child list. Nodes without a stand-in stay in the copy.
+    for (const NodePair& p : PairByName(copy->transform()->Children(), standIns))
+        if (p.standIn) Merge(p.standIn, p.node, merged);
     if (!meshColliders) return;
     std::vector<MeshFilter*> filters = copy->GetComponentsInChildren<MeshFilter>(true);
     for (Transform* t : merged)
@@ -97,6 +120,8 @@
     }
 }
 
+// Adds to `merged` every object that holds a model node outside the copy afterwards: the stand-ins,
+// and the nodes moved below them with all their descendants.
 void ModelInstance::Merge(Transform* standIn, Transform* node, std::vector<Transform*>& merged) {
     GameObject* into = standIn->gameObject();
     GameObject* from = node->gameObject();
@@ -111,20 +136,17 @@
         if (dst->sharedMaterials.empty()) dst->sharedMaterials = mr->sharedMaterials;
     }
     merged.push_back(standIn);
-    // A copy of the list: children move away while it is walked.
-    // NOLINTNEXTLINE(performance-unnecessary-copy-initialization)
-    const std::vector<Transform*> kids = node->Children();
-    for (Transform* c : kids) {
-        Transform* match = nullptr;
-        for (Transform* s : standIn->Children())
-            if (s->gameObject()->Name() == c->gameObject()->Name()) {
-                match = s;
-                break;
-            }
-        if (match)
-            Merge(match, c, merged);
-        else
-            c->SetParent(standIn, false);
+    // Paired before any child moves: a node moved below the stand-in must not be taken for the
+    // stand-in of a later node with the same name.
+    for (const NodePair& p : PairByName(node->Children(), standIn->Children())) {
+        if (p.standIn) {
+            Merge(p.standIn, p.node, merged);
+            continue;
+        }
+        p.node->SetParent(standIn, false);
+        // Its descendants leave the copy with it.
+        for (Transform* t : p.node->gameObject()->GetComponentsInChildren<Transform>(true))
+            merged.push_back(t);
     }
     World::Get().DestroyImmediate(from);
 }
